The Go board hint test presses the right button once per board and stops at the release. It never checks that the hint is hidden before the press, that it stays hidden when the mouse moves on after the release, or that later presses on the same board name their own points. A hint that popped up on a plain mouse move would go unnoticed. Please cover these cases for the four boards in the test, and check that on the attendee's board the left button neither shows the hint nor places a stone.

The test creates a board, takes the cursor layer and the hint label, and goes straight to a right-button press at the centre of point (3, 15). At the other end it releases the button, expects `hint.isVisible()` to be false, and finishes with that board. So the state of the hint is known from the press to the release, and nothing is said about the time on either side.

That gap matters because of how the hint works. Some boards let it follow the mouse, and following is meant to happen only while the hint is already shown. If a board manager lost that condition and showed the hint on any move, the present lines would still pass. The press shows the hint anyway, the release hides it, and no move comes before the press or after the release to expose the mistake.

The second gap is repetition. Each board gets one press and then a fresh view. A user presses again and again on the same board, and the label is the same widget each time. After a drag the label holds whatever the last move wrote into it, so a press that failed to write its own text would show the previous point. One press per view cannot reveal that.

For the first gap I extend the existing test, since it already has the press and the release in the right order. Before the press the mouse moves to (10, 10), and the hint has to be hidden. After the release at `moved` it goes on to (5, 12), and the hint has to be hidden again. A separate test would have to repeat the whole press and release just to reach the same state.

The points for these moves need some care. `QTest::mouseMove` probably works by setting the cursor position, and a move to the place where the cursor already stands may then deliver no event. A move after the release to `moved` itself could therefore pass without testing anything. That is why I pick a fresh point for each move and let `view.flush()` run before I look at the label.

For the second gap I add a test that goes through the same `kCases` but keeps one view for several presses. The presses come from a small table of points with their texts: (0, 0) is " A , 1  ", (7, 8) is " H , 9  " and (2, 16) is " C , 17  ". I write the texts as literals, because computing them in the test would repeat the rule under test. I also stay at column H or before, since Go boards often leave out the letter I, and whether these boards do so is a separate question.

Each press in that test is followed by a drag to the next column before the release. Take (0, 0) on a board that follows: the press gives " A , 1  ", and the drag to (1, 0) has to change the text. On a board that does not follow, the text has to stay " A , 1  ". Comparing `hint.text() != text` with `c.follows` covers both in one check. It also proves that on following boards the label really holds something else before the next press at (7, 8), which must then read " H , 9  ".

The place is checked on each press as well, at `press + QPoint(12, 0)` mapped to the panel. A press that refreshed the text but left the label where the last drag put it would be just as wrong for the user. All three points lie well away from the right and bottom edges, so the check does not depend on what a board might do with a label that has no room left.

The left button is the remaining question, and I limit it to the attendee's board. Its manager reacts to a right-button click only and ignores mouse moves, so the expectation is firm: no hint on the press, none on the move to (4, 4), none after the release, and (3, 15) still `gocolour::Empty`. The other boards may give the left button a meaning that depends on their mode, such as placing a stone on the teacher's board. A claim about them would need its own set-up for each mode, so I do not fold it into `kCases`.

I considered adding a column to the cases for the extra texts, but the press text has the same form on the four boards, so a separate table of points is enough and the existing cases stay as they are. The comment at the top of the file and the one above the first test both describe the sequence, so they have to mention the moves without a press and the repeated presses. No check that exists today is relaxed.

If one of the new checks fails, the message should say where. The loop over presses therefore adds a `SCOPED_TRACE` with the expected text inside the one with the board's name, so a failure names both the board and the point. The visibility after a press is an `ASSERT_TRUE`, as in the first test, because comparing the text and place of a hidden label would only add noise. What stays open is a move off the points while the button is held, whose intended result should be settled before a test fixes it.

@@ -1,6 +1,7 @@
 // The coordinate hint of the Go boards: a right-button press on a point
 // names it beside the mouse, the boards that say so let it follow the
-// mouse, and the release hides it.
+// mouse, and the release hides it. A move without the press shows no hint,
+// and each further press on the same board names its own point.
 #include "CKXGoGamePlayManager.h"
 #include "CKXGoLookOnStudyMng.h"
 #include "CKXGoStudyRMLookOnMng.h"
@@ -46,6 +47,20 @@
 QuietLessonRoom lessonRoom;
 TKXGoSilentPlayHost playRoom;
 
+// A point and the text that a press on it gives, the same on all boards.
+struct NamedPoint {
+    int x;
+    int y;
+    const char* text;
+};
+
+// Pressed one after the other on the same board.
+const NamedPoint kPresses[] = {
+    {0, 0, " A , 1  "},
+    {7, 8, " H , 9  "},
+    {2, 16, " C , 17  "},
+};
+
 const HintCase kCases[] = {
     {"watching play room",
      [](BoardView& v) {
@@ -70,8 +85,8 @@
 
 }  // namespace
 
-// Presses at one point, moves to a second and releases there. Each case gets a new view, so no
-// hint is left over from the board before.
+// Passes over the board, presses at one point, moves to a second, releases there and moves on.
+// Each case gets a new view, so no hint is left over from the board before.
 TEST(GoBoardHint, TheRightButtonNamesThePointBesideTheMouseUntilReleased) {
     for (const HintCase& c : kCases) {
         SCOPED_TRACE(c.board);
@@ -82,6 +97,10 @@
         QWidget& layer = m.Ctrl_Show().ctl_codlayer();
         QLabel& hint = m.Label_Hint();
         const QPoint press = m.Ctrl_Show().cell_Rect(3, 15).center();
+        // No button is down yet, so the point under the mouse is not named.
+        QTest::mouseMove(&layer, m.Ctrl_Show().cell_Rect(10, 10).center());
+        view.flush();
+        EXPECT_FALSE(hint.isVisible());
         QTest::mousePress(&layer, Qt::RightButton, {}, press);
         ASSERT_TRUE(hint.isVisible());
         // Column 3 counts from A and gives D, and row 15 counts from 1 at the top and gives 16.
@@ -106,7 +125,61 @@
         // Released away from the pressed point: the hint has to go whether or not it followed.
         QTest::mouseRelease(&layer, Qt::RightButton, {}, moved);
         EXPECT_FALSE(hint.isVisible());
+        // The press is over: moving on, to a point not visited yet, must not bring the hint back.
+        QTest::mouseMove(&layer, m.Ctrl_Show().cell_Rect(5, 12).center());
+        view.flush();
+        EXPECT_FALSE(hint.isVisible());
     }
 }
 
+// Several presses on one board, each dragged to the next column before its release: the text and
+// the place that a drag left in the hint must not show up in the press after it.
+TEST(GoBoardHint, EachPressOnTheSameBoardNamesItsOwnPoint) {
+    for (const HintCase& c : kCases) {
+        SCOPED_TRACE(c.board);
+        BoardView view(19);
+        view.manager = c.make(view);
+        view.flush();
+        TKXGoShowManager& m = *view.manager;
+        QWidget& layer = m.Ctrl_Show().ctl_codlayer();
+        QLabel& hint = m.Label_Hint();
+        for (const NamedPoint& p : kPresses) {
+            SCOPED_TRACE(p.text);
+            const QString text = QString::fromUtf8(p.text);
+            const QPoint press = m.Ctrl_Show().cell_Rect(p.x, p.y).center();
+            QTest::mousePress(&layer, Qt::RightButton, {}, press);
+            ASSERT_TRUE(hint.isVisible());
+            EXPECT_EQ(hint.text(), text);
+            EXPECT_EQ(hint.pos(), layer.mapTo(&view.panel, press + QPoint(12, 0)));
+
+            const QPoint dragged = m.Ctrl_Show().cell_Rect(p.x + 1, p.y).center();
+            QTest::mouseMove(&layer, dragged);
+            view.flush();
+            // Only a board that follows the mouse has another text by now.
+            EXPECT_EQ(hint.text() != text, c.follows);
+            QTest::mouseRelease(&layer, Qt::RightButton, {}, dragged);
+            EXPECT_FALSE(hint.isVisible());
+        }
+    }
+}
+
+// The attendee's board takes no input: the left button neither names the point nor places a stone.
+TEST(GoBoardHint, TheLeftButtonShowsNoHintOnTheAttendeesBoard) {
+    BoardView view(19);
+    view.manager = std::make_unique<TKXGoStudyRMLookOnMng>(&view.panel, view.mix, 19, servicesOf(view));
+    view.flush();
+    TKXGoShowManager& m = *view.manager;
+    QWidget& layer = m.Ctrl_Show().ctl_codlayer();
+    QLabel& hint = m.Label_Hint();
+    QTest::mousePress(&layer, Qt::LeftButton, {}, m.Ctrl_Show().cell_Rect(3, 15).center());
+    EXPECT_FALSE(hint.isVisible());
+    const QPoint moved = m.Ctrl_Show().cell_Rect(4, 4).center();
+    QTest::mouseMove(&layer, moved);
+    view.flush();
+    EXPECT_FALSE(hint.isVisible());
+    QTest::mouseRelease(&layer, Qt::LeftButton, {}, moved);
+    EXPECT_FALSE(hint.isVisible());
+    EXPECT_EQ(m.Logic_Board().get_StoneColor(3, 15), gocolour::Empty);
+}
+
 }  // namespace go_board_hint_test
